The single-line field tests promise that no line edit of the main window holds a carriage return, a line feed or a NUL, however the text gets there. Yet no test drops a text onto a field or commits one from an input method. The test of the signal and the settings-changed flag uses clipboard paste in most rows and always enters text at the end of the field. Please cover drops and input method commits in both tests, and check insertion inside a text and over a selection. Existing checks must stay, though rows may get new names.

The comment at the top claims that a field stays on one line "however the text gets there", but `enum Way` knows only five ways: `SetText`, `Insert`, `Paste`, `PasteKeys` and `Typing`. A user has at least two more. One is to drag a text from another program onto the field, and the other is an input method, such as a screen keyboard, that commits a whole string at once. Neither is tried, so the claim is wider than the tests behind it.

The comment in the `Typing` case makes the gap easy to overlook. It speaks of keys "as a keyboard or an input method may send them", but the case only sends key events. A committed string reaches a `QLineEdit` as a `QInputMethodEvent`, which does not pass through the key handling at all. I add a separate way for it and narrow that comment to the keyboard.

The second gap is in `breaksAreNoChange`. Of its seven rows, five use `Paste`, one uses `Insert` and one uses `SetText`. The paste shortcut is never checked against the signal count or the flag. An only-break edit that emits `textChanged`, and so marks the settings as changed, would therefore go unnoticed if it came by any way other than the two that are tried.

The third gap is position. The body calls `edit->setText(start)` and then enters the text, and `setText` leaves the cursor at the end. Every edit therefore appends to the field. A break that lands between two characters, or replaces a selected one, is never compared with an exact result in this test.

For the commit I build a `QInputMethodEvent`, set its commit string and send it to the field with `QApplication::sendEvent`. That is the same event the platform delivers, so `QLineEdit` does its normal work. Calling `insert` under another name would prove nothing new.

The drop needs two events. `QApplication` hands a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere. I send a `QDragEnterEvent` first and the `QDropEvent` after it, both with the same `QMimeData`. This relies on the fields accepting drops, which is the `QLineEdit` default. If a phone name field refused them, its comparison with `kept` would fail, so the test would not pass silently.

A drop also has a position, and `QLineEdit` moves its cursor to the drop point. A fixed pixel would depend on the font and on the width of the field. I ask the field itself through `inputMethodQuery(Qt::ImCursorRectangle)` and drop at the centre of that rectangle. The text then goes in where the test has put the cursor, as it does for the other ways.

Both data functions now need the list of ways with their names. The table sits inside `everyFieldKeepsOneLine_data`, so I move it next to the enum, and the loop there keeps reading `ways`. With the two new entries that test gets four more rows, since it makes two rows per way. The phone names must still show "Office" and "12345".

Not every way suits the second test. `setText` replaces the whole text, so a cursor position means nothing to it. Typing makes a separate edit of each key, so a single expected signal count does not fit, and a Return key ends the editing and may bring up a message. The first test has a `WarningCloser` for that case and the second has none. A small predicate, `is_one_edit`, selects the remaining five ways, and "set with breaks" stays as a row of its own.

The paste and insert rows become rows for each of those five ways, with the same inputs and expectations as before. Pasting "\r\n" into "word" still has to leave "word" with no signal, and the pin rows still expect "12", "123" and "12". Only their labels change: "only breaks pasted", for instance, becomes "clipboard, only breaks". Anyone who runs a single row by its label has to use the new one.

Two new columns, `cursor` and `selected`, describe where the text goes in. Take "x\r\ny" dropped into "abc" with the cursor at 1. The present rows have no equivalent, because the body offers only the end of the text. With the new columns the raw result would be "ax\r\nybc", and the test expects "axybc", one `textChanged` carrying that text, and `settings_changed` true. For "\r\n" alone at the same place it expects "abc", no signal and the flag still false.

The selection row selects the "b" of "abc" and enters "x\r\n", which must give "axc" with one signal. I leave the drop out of this row, because `QLineEdit` does not replace a selection with a dropped text: dragging over the field moves the cursor and ends the selection. Expecting "axc" there would test a behaviour the widget does not have. I also do not enter only breaks over a selection, because whether that should delete the selected text is not settled by the rule about pasting.

The setup of the second test has to be stricter too. It enables the field and its parents but does not clear the read-only state. `insert` and `paste` called from code do not look at that state, but a drop and a commit are ignored by a read-only field. An only-break row would then pass without testing anything. `make_editable` already enables the parents and sets `setReadOnly(false)`, so I call it and set the start text afterwards. I also compare the field with `start` before the edit, so that a wrong starting point fails there and not later as a puzzling result.

The expected results should hold for the program as it stands, because `QLineEdit` treats a drop as an insertion and checks a committed string with the same validation step as an inserted one. Signals that come from setting the start text do not count, since the spy is created after the setup. I do not compare the cursor position after an edit, because the present checks promise nothing about it. The top comment gets the wider wording, so that it says what the second test now pins down.

@@ -1,12 +1,17 @@
 // Single-line fields: no line edit of the main window holds a carriage return,
 // a line feed or a NUL, however the text gets there, so that what a field
-// shows is what is saved and sent. Pasting nothing but line breaks is no
-// change at all.
+// shows is what is saved and sent. Entering nothing but line breaks, by paste,
+// drop or input method, at the end of a text or inside it, is no change at
+// all.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "app/mainvek.h"
@@ -41,7 +46,36 @@
     edit->clear();
 }
 
-enum Way { SetText, Insert, Paste, PasteKeys, Typing };
+enum Way { SetText, Insert, Paste, PasteKeys, Typing, Commit, Drop };
+
+// The ways a text gets into a field, with the names their test rows bear.
+const struct {
+    const char *name;
+    Way way;
+} ways[] = {{"setText", SetText}, {"insert", Insert}, {"clipboard", Paste}, {"paste keys", PasteKeys},
+            {"typing", Typing}, {"input method", Commit}, {"drop", Drop}};
+
+// The ways that put a text in at the cursor as one edit: not setText, which
+// replaces the whole text, and not typing, where each key is an edit.
+bool is_one_edit(Way way)
+{
+    return way != SetText && way != Typing;
+}
+
+// Drags a text over the field and drops it where the cursor stands, as a user
+// does from another program.
+void drop_at_cursor(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // The drag has to enter first: a drop goes to the widget that accepted
+    // the drag.
+    QDragEnterEvent entering(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &entering);
+    QDropEvent dropping(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropping);
+}
 
 void enter(QLineEdit *edit, Way way, const QString &text)
 {
@@ -61,8 +95,7 @@
         QTest::keySequence(edit, QKeySequence::Paste);
         break;
     case Typing:
-        // Keys whose text is a line break or a NUL, as a keyboard or an input
-        // method may send them.
+        // Keys whose text is a line break or a NUL, as a keyboard may send them.
         for (const QChar c : text) {
             if (c.isPrint()) {
                 QTest::keyClick(edit, c.toLatin1());
@@ -74,6 +107,17 @@
             QTest::sendKeyEvent(QTest::Click, edit, key, QString(c), Qt::NoModifier);
         }
         break;
+    case Commit: {
+        // An input method (a screen keyboard, say) hands over its text whole,
+        // in an event of its own and not as keys.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+        break;
+    }
+    case Drop:
+        drop_at_cursor(edit, text);
+        break;
     }
 }
 
@@ -95,11 +139,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept"); // what a phone name shows
         const QString nul(QChar(0));
-        const struct {
-            const char *name;
-            Way way;
-        } ways[] = {{"setText", SetText}, {"insert", Insert}, {"clipboard", Paste},
-                    {"paste keys", PasteKeys}, {"typing", Typing}};
         for (const auto &w : ways) {
             QTest::addRow("%s, CR LF at the end", w.name) << int(w.way) << "Office\r\n" << "Office";
             QTest::addRow("%s, every break inside", w.name)
@@ -139,25 +178,53 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");   // where the text goes in
+        QTest::addColumn<int>("selected"); // how many characters after it are selected
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("signalCount");
         const QString word = QStringLiteral("lineEdit_code_word");
         const QString pin = QStringLiteral("lineEdit_pin_code_sim1");
-        QTest::newRow("only breaks pasted") << word << "word" << int(Paste) << "\r\n" << "word" << 0;
-        QTest::newRow("only a NUL inserted") << word << "word" << int(Insert) << QString(QChar(0)) << "word" << 0;
-        QTest::newRow("text and breaks pasted") << word << "word" << int(Paste) << "x\r\n" << "wordx" << 1;
-        QTest::newRow("set with breaks") << word << "word" << int(SetText) << "ab\r\n" << "ab" << 1;
-        QTest::newRow("pin, only a break pasted") << pin << "12" << int(Paste) << "\n" << "12" << 0;
-        QTest::newRow("pin, digits and breaks pasted") << pin << "12" << int(Paste) << "3\r\n" << "123" << 1;
-        QTest::newRow("pin, a letter still refused") << pin << "12" << int(Paste) << "a\n" << "12" << 0;
+        QTest::newRow("set with breaks") << word << "word" << 4 << 0 << int(SetText) << "ab\r\n" << "ab" << 1;
+        for (const auto &w : ways) {
+            if (!is_one_edit(w.way))
+                continue;
+            const int way = int(w.way);
+            // At the end of the text.
+            QTest::addRow("%s, only breaks", w.name)
+                << word << "word" << 4 << 0 << way << "\r\n" << "word" << 0;
+            QTest::addRow("%s, only a NUL", w.name)
+                << word << "word" << 4 << 0 << way << QString(QChar(0)) << "word" << 0;
+            QTest::addRow("%s, text and breaks", w.name)
+                << word << "word" << 4 << 0 << way << "x\r\n" << "wordx" << 1;
+            QTest::addRow("%s, breaks before the text", w.name)
+                << word << "word" << 4 << 0 << way << "\r\nx" << "wordx" << 1;
+            // Between its characters.
+            QTest::addRow("%s, only breaks inside", w.name)
+                << word << "abc" << 1 << 0 << way << "\r\n" << "abc" << 0;
+            QTest::addRow("%s, two lines inside", w.name)
+                << word << "abc" << 1 << 0 << way << "x\r\ny" << "axybc" << 1;
+            // In place of a selection; a drop ends the selection instead.
+            if (w.way != Drop)
+                QTest::addRow("%s, over a selection", w.name)
+                    << word << "abc" << 1 << 1 << way << "x\r\n" << "axc" << 1;
+            // In a field with a validator of its own.
+            QTest::addRow("%s, pin, only a break", w.name)
+                << pin << "12" << 2 << 0 << way << "\n" << "12" << 0;
+            QTest::addRow("%s, pin, digits and breaks", w.name)
+                << pin << "12" << 2 << 0 << way << "3\r\n" << "123" << 1;
+            QTest::addRow("%s, pin, a letter still refused", w.name)
+                << pin << "12" << 2 << 0 << way << "a\n" << "12" << 0;
+        }
     }
 
     void breaksAreNoChange()
     {
         QFETCH(QString, field);
         QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(int, way);
         QFETCH(QString, entered);
         QFETCH(QString, shown);
@@ -166,9 +233,12 @@
         prepare_as_started(w);
         auto *edit = w.findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        for (QWidget *p = edit; p; p = p->parentWidget())
-            p->setEnabled(true);
+        make_editable(edit);
         edit->setText(start);
+        edit->setCursorPosition(cursor);
+        if (selected)
+            edit->setSelection(cursor, selected);
+        QCOMPARE(edit->text(), start);
         w.settings_changed = false;
         QSignalSpy changed(edit, &QLineEdit::textChanged);
         enter(edit, Way(way), entered);
